The numbers fuzz target reads texts as doubles and checks patterns and shortest texts, but it asks nothing of the whole-number functions. `RoundedToWhole`, `ToInt16`, `NumericInt16` and `IntegerValue` can round a half the wrong way, or accept a number beyond 16 bits, and the target stays silent. Please have it check them against a rounding worked out independently, for the double and for the text of an input. Values at a half and right beside it, including those at the 16-bit limits, should come up easily. The input layout should stay as it is, so that existing inputs keep their meaning.

The target already has both things that a check of whole numbers needs. `CheckValue` holds a double that the program has accepted, and `CheckText` holds a text together with `expected`, the value that `strtod` reads from it. Neither passes its number on to a function that rounds to a whole number. A mistake in `ToInt16` or `IntegerValue` therefore goes unnoticed, even when the fuzzer happens to produce an input that would reveal it.

These functions promise something precise. `RoundedToWhole` rounds half away from zero, and its header comment warns that the library's own rounding may round up just below a half. `ToInt16` promises the same rounding and a Type error when the result does not fit into 16 bits. `NumericInt16` applies that to `NumericValue`, while `IntegerValue` also refuses a text that is not a number in the sense of `ParseNumber`. Each promise can be checked from outside.

The expected rounding must not share the weakness that it looks for. Adding 0.5 and taking the floor is the obvious formula, but for 0.49999999999999994 the sum rounds to 1, so the formula gives 1 instead of 0. `std::round` is no better choice, because it is the very function that the header distrusts. I use `std::trunc` and look at the distance to the result. That subtraction is exact, and 1 is added only to numbers small enough for the sum to be exact as well.

The file also has `Rounded`, which rounds a `Decimal` by hand, and reusing it with no decimals is tempting. A `Decimal` keeps 15 significant digits, though, so 0.49999999999999994 becomes 0.5 before any rounding starts and ends up as 1. That is right for a digit pattern, where only 15 digits count, but wrong for `RoundedToWhole`, which rounds the double itself. The two kinds of rounding really differ, so `WholeOf` is a separate function with a comment that says why.

Whether the result fits is decided after rounding, not before. The text "32767.5" shows the difference. Today `CheckText` requires that `NumericValue` accepts it and gives 32767.5, but asks nothing about 16 bits. With the new check, `WholeOf` gives 32768, `FitsInt16` is false, and both `NumericInt16` and `IntegerValue` have to refuse the text. A program that compared 32767.5 with the limit and then cut off the fraction might get other texts right, but an order of steps that accepted this one would now end the process.

All three conversions to 16 bits follow one rule: they give the rounded number when it fits and throw the program's error otherwise. I put that rule into one small template, `CheckInt16`, which takes the conversion as a callable and runs it through `Accepts`. This keeps the refusal and the result in one place. It also lets any exception other than the program's own end the process, as the rest of the target does.

The eight bytes of a double seldom land near a half in the 16-bit range by chance. Most bit patterns are either tiny or far too large, so checking the value alone would mostly exercise zero and refusal. Spending more input bytes on a chosen integer would shift the pattern bytes and the text, and stored inputs would then mean something else. `CheckNearHalf` therefore derives a half from the value it already has: it takes the remainder by 32770, truncates it and moves half a unit away from zero.

The divisor 32770 is chosen so that the halves reach just past both limits, up to 32769.5 in magnitude. For the value -32768, the derived half is -32768.5, which rounds to -32769 and must be refused. Its neighbour towards zero rounds to -32768 and must be accepted. For the value 0.3, the half is 0.5, and the three numbers checked are 0.49999999999999994, 0.5 and the next double above it, with the expected results 0, 1 and 1. Under the present lines, none of these neighbours is ever derived from 0.3.

Infinity needs care in two places. The calls in `CheckValue` stand behind the return for a refused value, so `std::fmod` does not receive an infinite argument there, which would give NaN. In `CheckText`, I make the call before the return, because a text such as "1E999" is worth checking: `NumericInt16` and `IntegerValue` have to refuse it too. `WholeOf` then subtracts infinity from itself and gets NaN, the comparison with 0.5 is false, and infinity comes back, which does not fit.

For `IntegerValue`, I have to know whether the text counts as a number at all. "12 mm" shows why: `NumericInt16` gives 12, while a text box has to refuse it because something follows the number. I let `ParseNumber` decide, since the header names it as the definition. Writing a second grammar here would force me to settle how blanks inside a number are treated, and the comment on `ParseNumber` speaks only of blanks around it. So I check what is certain.

What is certain is that a parsed text begins with a number and has the value that the C library reads. For a number that is too large, the header says only that the result is infinite and does not mention its sign, so I accept any infinity when `expected` is infinite. When `ParseNumber` gives nothing, `IntegerValue` must refuse. When it gives a value, `IntegerValue` falls under the same 16-bit rule as the other conversions.

A failure has to be readable. For texts, the text itself goes into the details. For doubles, six decimals would print 0.49999999999999994 as 0.500000, so `FullText` writes 17 significant digits, enough to tell neighbouring doubles apart. The inputs worth keeping as seeds are a value of 0.3, values of 32767 and -32768, and the texts "32767.5", "-32768.4", "12 mm" and "1E999". Together they cover the half, both limits, a text with a rest, and a number too large for a double.

@@ -7,16 +7,20 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "FuzzTarget.h"
 #include "core/numbers/NumberPattern.h"
 
-/// Compares numbers and digit patterns with an arithmetic on decimal digits. An input is the eight
-/// bytes of a double, the two bytes that choose a pattern, and the text of a number.
+/// Compares numbers and digit patterns with an arithmetic on decimal digits, and whole numbers with
+/// a rounding of the double itself. An input is the eight bytes of a double, the two bytes that
+/// choose a pattern, and the text of a number.
 namespace tarvell::fuzz {
 namespace {
 
@@ -123,6 +127,20 @@
   return {whole, line.substr(point, length - point)};
 }
 
+/// Rounds half away from zero to a whole number. Unlike Rounded, it counts every digit of the
+/// double: 0.49999999999999994 gives 0.
+double WholeOf(double value) {
+  const double whole = std::trunc(value);
+  // The difference is exact, and so is the sum: a double with a fraction is small enough for that.
+  // For infinity the difference is NaN, the comparison is false, and infinity is the result.
+  return std::fabs(value - whole) >= 0.5 ? whole + std::copysign(1.0, value) : whole;
+}
+
+bool FitsInt16(double whole) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return whole >= Limits::min() && whole <= Limits::max();
+}
+
 std::string Many(int count, char c) {
   std::string text;
   text.assign(static_cast<std::size_t>(count), c);
@@ -201,6 +219,55 @@
   return text + Many(pattern.blanks, ' ');
 }
 
+/// A double with enough digits to tell it from its neighbours.
+std::string FullText(double value) {
+  std::array<char, 64> text{};
+  static_cast<void>(std::snprintf(text.data(), text.size(), "%.17g", value));
+  return text.data();
+}
+
+/// Requires that `convert` gives `whole`, or refuses it when it does not fit into 16 bits.
+template <typename Convert>
+void CheckInt16(double whole, const Convert& convert, const std::string& details) {
+  std::int16_t number = 0;
+  const bool accepted = Accepts([&] { number = convert(); });
+  Require(accepted == FitsInt16(whole), "only a number beyond 16 bits is refused", details);
+  Require(!accepted || number == whole, "16 bits hold the rounded number", details);
+}
+
+void CheckWhole(double value) {
+  const double whole = WholeOf(value);
+  const std::string details = FullText(value);
+  Require(RoundedToWhole(value) == whole, "a half is rounded away from zero", details);
+  CheckInt16(whole, [&] { return ToInt16(value); }, details);
+}
+
+/// Checks a half and the doubles beside it. The half is derived from a finite `value`, and the
+/// divisor lets it reach just past both limits of 16 bits: -32768 gives -32768.5.
+void CheckNearHalf(double value) {
+  const double half = std::trunc(std::fmod(value, 32770.0)) + std::copysign(0.5, value);
+  for (const double tested : {std::nextafter(half, 0.0), half, std::nextafter(half, 2 * half)}) {
+    CheckWhole(tested);
+  }
+}
+
+/// `expected` is the value of the number that the text begins with; it may be infinite.
+void CheckTextAsInt16(const std::string& text, double expected) {
+  const double whole = WholeOf(expected);
+  CheckInt16(whole, [&] { return NumericInt16(text); }, text);
+  const auto boxed = [&] { return IntegerValue(text, "Number"); };
+  // A text box refuses a text such as "12 mm", of which NumericInt16 takes the 12.
+  const std::optional<double> parsed = ParseNumber(text);
+  if (!parsed) {
+    Require(!Accepts([&] { static_cast<void>(boxed()); }), "a text box takes only numbers", text);
+    return;
+  }
+  Require(BeginsWithNumber(text), "a text that is a number begins with one", text);
+  Require(*parsed == expected || (std::isinf(*parsed) && std::isinf(expected)),
+          "a text that is a number has its value", text);
+  CheckInt16(whole, boxed, text);
+}
+
 void CheckValue(double value, const Pattern& pattern) {
   const std::string text = pattern.Text();
   const NumberPattern engine{std::string_view(text)};
@@ -215,6 +282,8 @@
   if (!accepted) {
     return;
   }
+  CheckWhole(value);
+  CheckNearHalf(value);
   Require(formatted == ExpectedText(pattern, value), "a pattern gives the digits by hand",
           text + ": " + formatted + " not " + ExpectedText(pattern, value));
 
@@ -243,6 +312,8 @@
   double value = 0;
   const bool accepted = Accepts([&] { value = NumericValue(text); });
   Require(accepted == std::isfinite(expected), "only too large a number is refused", text);
+  // This comes before the return, because too large a number has to be refused here, too.
+  CheckTextAsInt16(text, expected);
   if (!accepted) {
     return;
   }
